The policy engine relies on assumptions that it either never tests or reports badly. An index given too many rules ends with only the text of a condition. A slot table given too many entries can loop forever. A path rule's key that is empty, overlong or placed past 32-bit offsets is filed without complaint, and a Reason outside the enumeration is looked up as if it had a name. In these cases the process should stop at once with a message giving the values involved. Verdicts and names for valid input must stay as they are.

The engine already has a convention for conditions that must hold: OSTREM_CHECK, which ends the process through invariant_failed. The Tables constructor uses it once, on the number of rules. The other assumptions stand in comments or in casts. The comment on insert says that at most as many entries go in as the table was made for, and the comment on build says that each key is not empty, yet neither function tests what it says.

The slot table has the worst outcome. In insert, the while loop walks forward until it meets a slot whose entry is 0. Take a table of 8 slots that already holds 8 entries: no such slot exists, so the ninth insert goes round forever. A hang during policy adoption tells an operator nothing, whereas a stop with a message points straight at the broken count.

I want the limit to protect the property that probing depends on, which is that the table is at most half full. Comparing a new counter used_ with slots_.size() / 2 does exactly that and needs no separate record of the requested size. With 8 slots, the fourth insert still succeeds. The fifth, for entry 4, stops with "policy engine: entry 4 does not fit a slot table of 8 slots already holding 4". A table with no slots refuses its first entry by the same comparison.

This limit can be slightly looser than the number of entries a table was made for, because the slot count is a power of two. I accept that. The extra entries still leave half the slots empty, so probes end, and the comment on insert should describe the limit that is really enforced.

In KeyedPaths::build, each new key becomes a group whose first field is keys_.size() cast to uint32_t. If the key text has grown to 4294967300 bytes, that cast gives 4, and the group then refers to text belonging to another key. Nothing fails at that point; the index is simply wrong from then on. Testing keys_.size() against UINT32_MAX right before the group is made catches the first offset that does not fit, and at that moment the rule concerned is still at hand.

The key's length deserves a test in the same place. An empty key would today be hashed, filed and marked under has_length[0], and a lookup would probably never ask for length 0, so the rule would silently stop matching. A key longer than kKeyCap has no place in has_length at all. Since key_of is supposed to supply every key, either case means a mistake in the engine and not in the policy, and stopping is the right answer.

Both tests belong inside the branch that starts a new group. Rules that share a key with the previous group add no key text and have a key that has already passed, so testing them again would gain nothing. The messages can use rule.order and rule.pattern because rule is moved into rules_ only after the branch. They also say whether the key is a head or a tail key, which from_end_ decides.

The rule count is a different case, since it is already tested but too late and too tersely. OSTREM_CHECK sits in the constructor body, so the digests and publishers tables have already been sized by the time it runs. When it fails, the text it passes on is "policy.rules.size() < kNone", which gives neither the count nor the policy. A small function that returns the policy after testing it can run in the initializer of mode, the first member, and so ahead of the tables.

I considered calling check_bounds there instead, since PolicyDoc offers it and its limit on rules is far lower. That would make the index refuse policies that it builds correctly today, and deciding whether a policy is acceptable is a separate job from knowing whether the index can number its rules. The boundary therefore stays where it is: fewer than kNone rules are accepted.

The name lookups are the last gap. serialized_name and display_name cast the Reason and use it as an array position directly. For a Reason holding 7, the present lines read a position that the five names do not have. With the test in place, the process stops with "policy engine: reason 7 has no name; the last one named is 4 (non_canonical_path)". Reason::DenyRule still gives "deny_rule" and "DenyRule". Returning an empty or placeholder name would be gentler, but it could end up in records that parse_reason then refuses to read back.

One bound serves both name tables only if they have the same length, so a static_assert should tie the two sizes together. If someone extends one table and forgets the other, the build fails, which is better than finding out at run time that display_name lacks an entry.

For the reporting itself, I prefer one helper that takes a finished message over a second macro. A std::source_location default argument keeps the useful part of OSTREM_CHECK, namely the file and line of the failed test. The name lookup passes its own caller's location on, so the report tells serialized_name from display_name. Formatting happens only inside a failing branch, so a successful insert pays for one comparison and one increment. fmt is already what the shared error header uses, so it is the natural choice here.

None of these conditions should become a returned error. PolicyIndex is built by a constructor, and its callers, such as the enforcer, use the verdict directly without a failure path. Changing that would reach into other files for situations that can only come from a defect or an absurdly large input. Ending the process is also what the existing rule count check does, so the handling stays consistent.

The existing comparisons between the linear and the indexed evaluation, together with the round trip through parse_reason, should pass unchanged, and they are the main guard against a limit set one too low. A new death test can cheaply pin down the Reason message for a value such as 7, and check that all five real reasons still have both names. The slot table and key limits are internal and would need either a dedicated hook or gigabytes of input, so I would leave those to review of the comparisons.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <source_location>
 #include <vector>
+
+#include <fmt/format.h>
 
 #include "core/policy_path.hpp"
 #include "platform/error.hpp"
@@ -47,6 +50,40 @@
 }
 
 constexpr uint32_t kNone = UINT32_MAX;
+
+// Ends the process over a broken assumption of the engine. `what` carries the values at hand,
+// which the text of an OSTREM_CHECK condition cannot; `at` is where the assumption is tested.
+[[noreturn]] void engine_failed(const std::string& what,
+                                std::source_location at = std::source_location::current()) {
+  const std::string message = "policy engine: " + what;
+  ::ostrem_platform::invariant_failed(message.c_str(), at.file_name(),
+                                      static_cast<int>(at.line()));
+}
+
+// One bound serves both name tables.
+static_assert(kReasonDisplay.size() == kReasonNames.size());
+
+// The position of `r` in the name tables. A value that is no enumerator has no name, so it
+// ends the process; `at` is the function that was asked for the name.
+size_t name_index(Reason r, std::source_location at = std::source_location::current()) {
+  const auto i = static_cast<size_t>(r);
+  if (i >= kReasonNames.size()) {
+    engine_failed(fmt::format("reason {} has no name; the last one named is {} ({})", i,
+                              kReasonNames.size() - 1, kReasonNames.back()),
+                  at);
+  }
+  return i;
+}
+
+// `policy` itself, once its rules are known to be few enough for each to have a number below
+// kNone, which stands for no rule. Ends the process otherwise.
+const policy::PolicyDoc& numbered(const policy::PolicyDoc& policy) {
+  if (policy.rules.size() >= kNone) {
+    engine_failed(fmt::format("policy '{}' version {} has {} rules; an index takes at most {}",
+                              policy.policy_id, policy.version, policy.rules.size(), kNone - 1));
+  }
+  return policy;
+}
 
 // The best matching rule of one action so far: the highest priority, the earliest rule (the
 // lowest order, its position in the policy) among equals. Offers may come in any order.
@@ -111,12 +148,19 @@
     return kNone;
   }
 
-  // Files `entry` under `hash`; at most as many entries as the table was made for.
+  // Files `entry` under `hash`. Every probe relies on meeting an empty slot, so a table that is
+  // already half full takes no more: filing into it ends the process. The entries the table
+  // was made for always fit.
   void insert(uint64_t hash, uint32_t entry) {
+    if (used_ >= slots_.size() / 2) {
+      engine_failed(fmt::format("entry {} does not fit a slot table of {} slots already holding {}",
+                                entry, slots_.size(), used_));
+    }
     const size_t mask = slots_.size() - 1;
     size_t i = hash >> shift_;
     while (slots_[i].entry != 0) i = (i + 1) & mask;
     slots_[i] = {static_cast<uint32_t>(hash), entry + 1};
+    ++used_;
   }
 
  private:
@@ -125,6 +169,7 @@
     uint32_t entry = 0;
   };
   std::vector<Slot> slots_;
+  size_t used_ = 0;  // the slots that hold an entry
   unsigned shift_ = 0;
 };
 
@@ -249,7 +294,9 @@
     return key;
   }
 
-  // Files the rules; each element's key comes from key_of and is not empty.
+  // Files the rules; each element's key comes from key_of and is not empty. A key of any other
+  // length, or one that starts past the offsets a Group can hold, ends the process with a
+  // message naming the rule.
   void build(std::vector<std::pair<std::string, PathRule>> filed) {
     if (filed.empty()) return;
     std::sort(filed.begin(), filed.end(), [](const auto& a, const auto& b) {
@@ -266,6 +313,11 @@
     std::array<bool, kKeyCap + 1> has_length{};
     for (auto& [key, rule] : filed) {
       if (groups_.empty() || key_of(groups_.back()) != key) {
+        if (key.empty() || key.size() > kKeyCap) {
+          engine_failed(fmt::format(
+              "the path rule at position {} (pattern '{}') has a {} key of {} bytes, not 1 to {}",
+              rule.order, rule.pattern, from_end_ ? "tail" : "head", key.size(), kKeyCap));
+        }
         std::array<uint8_t, kKeyCap + 8> padded{};
         std::memcpy(padded.data(), key.data(), key.size());
         const uint64_t hash = PrefixHasher(padded.data()).at(key.size());
@@ -273,6 +325,12 @@
         const size_t bit = filter_bit(hash);
         filter_[bit / 64] |= uint64_t{1} << (bit % 64);
         has_length[key.size()] = true;
+        if (keys_.size() > UINT32_MAX) {
+          engine_failed(fmt::format(
+              "the {} key of the path rule at position {} (pattern '{}') would start at byte {} "
+              "of the key text, past the last offset {}",
+              from_end_ ? "tail" : "head", rule.order, rule.pattern, keys_.size(), UINT32_MAX));
+        }
         groups_.push_back({static_cast<uint32_t>(keys_.size()), static_cast<uint32_t>(key.size()),
                            static_cast<uint32_t>(rules_.size()), 0});
         keys_ += key;
@@ -367,9 +425,9 @@
 
 }  // namespace
 
-std::string_view serialized_name(Reason r) { return kReasonNames[static_cast<size_t>(r)]; }
-
-std::string_view display_name(Reason r) { return kReasonDisplay[static_cast<size_t>(r)]; }
+std::string_view serialized_name(Reason r) { return kReasonNames[name_index(r)]; }
+
+std::string_view display_name(Reason r) { return kReasonDisplay[name_index(r)]; }
 
 std::optional<Reason> parse_reason(std::string_view name) {
   for (size_t i = 0; i < kReasonNames.size(); ++i) {
@@ -436,12 +494,12 @@
   KeyedPaths tails{true};
   std::vector<PathRule> unkeyed;  // patterns beginning and ending with a wildcard
 
+  // `mode` is the first member, so the rule count is tested before any table is sized by it.
   explicit Tables(const policy::PolicyDoc& policy)
-      : mode(policy.mode),
+      : mode(numbered(policy).mode),
         default_decision(policy.default_decision),
         digests(count(policy, Match::Kind::Hash)),
         publishers(count(policy, Match::Kind::Publisher)) {
-    OSTREM_CHECK(policy.rules.size() < kNone);
     ids.reserve(policy.rules.size());
     std::vector<std::pair<std::string, PathRule>> by_head, by_tail;
     for (size_t i = 0; i < policy.rules.size(); ++i) {
